The system tests check refused calls by hand, in slightly different ways. Each place asserts that the call failed and then compares the error message, and where only the start of the message is fixed it uses an `rfind` comparison. Two of those prefix checks do not print the message, so a mismatch reports only a position, and the launch cases do not name the command when the text differs. Please express these checks in one common way that always reports the actual message. Whole-message checks must stay exact and prefix checks must stay prefixes.

The checks on refused calls all ask one question: did this call fail, and does its error message read as expected? Today each place spells that out in two statements, an `ASSERT_FALSE` on the stored result and an `EXPECT_EQ` on `error().message()`. There are six of these checks: four fix only the start of the message, and two fix the whole text.

The prefix checks are the awkward ones. They compare `message().rfind(prefix, 0)` with `0u`, an idiom that needs a comment the first time it appears. They are also inconsistent: the checks on `kill` and `killed` append the message to the failure output, while the ones on `uid` and on `k` in the loop over refused ids do not. Suppose `Kill` for id 0 returned the message "invalid argument". `rfind` would yield `npos`, and the failure would show a huge number against 0, with no hint of what the message said.

The loop over the launch cases has a similar gap. `c.cmd` is attached to `ASSERT_FALSE(r)` only, so when a launch is refused with the wrong text, the failure shows the two messages but not the command they belong to. For `/nonexistent/tolvane-ui.exe` the expected text is "No such file or directory"; if it came back as "Permission denied", the reader would have to work back from the expected text to the case.

I put the question into one function template, `FailsWith`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It has to be a template because `Kill` returns a `Status`, while `UserID` and `CreateUserProcess` return `Result` values of different types. The function needs only the conversion to `bool` and `error().message()`, which the present checks already use on all of them.

The alternative is a `void` helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because a failure would then point at a line in the helper, and with several callers that hides which check went wrong. It would also make the `ASSERT` return from the helper only, which is easy to misread. With an `AssertionResult`, the macro stays at the call site, so the file and line are right and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context.

The difference between whole text and prefix must stay explicit. I use a small enum, `MessageMatch`, with `Exact` as the default, so a caller who says nothing gets the stricter comparison. The missing session's message and the launch cases use the default. The four checks whose message ends in a reason supplied by the system pass `MessageMatch::Prefix`. For the three of those on `Kill`, "failed to open process: No such process" passes and "getProcessToken failed to open process: No such process" does not, because `rfind` with position 0 matches only at the very start. That is the same verdict as today.

With the same example of "invalid argument" for id 0, the new failure text gives that message in quotes and says that a message starting with "failed to open process: " is wanted. If the call succeeds, the text says so and names the expected message too. I pass both strings through `::testing::PrintToString`, because some launch errors probably quote an argument or variable containing a zero byte, and printing such a string raw would make the output misleading. The comparison itself works on whole strings, so a zero byte does not shorten it.

One behaviour on failure does change. `ASSERT_FALSE` stops the test when a call unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and goes on. At most places that is safe, since nothing afterwards reads the error of the result, and for the launch cases it is useful because the remaining commands are still tried. The loop over refused ids is different: there an unexpected success would mean that a signal has gone out to an id that may address a process group, and trying the next such id would make things worse. So I keep an `ASSERT_TRUE` there, and I append the id so the output says which one was involved.

The results no longer need names, since each call can sit directly inside the check, and `kill`, `uid`, `killed`, `k` and `r` go away. In the test of the reaped process the order of the calls remains `Kill` first and `UserID` second, before the attribute count is compared. The comment that explains `rfind` describes the helper now, so at the call site I keep only the part that says why the end of the message is left open.

No new cases are needed, because the same six calls are made with the same inputs and the same expected texts. What has to hold is that none of the checks becomes weaker: a success still fails the test, an exact text still has to match in full, and a prefix still has to stand at position 0. I leave the bare `EXPECT_FALSE(record.UserID(ctx))` as it is, since it makes no claim about the message and tightening it would be a different change.

@@ -30,6 +30,29 @@
 
 using namespace watchdog::testing;
 using tolvane::test::LogCapture;
+
+// How much of an error message a check fixes: all of it, or only its start when the rest is the
+// system's own reason.
+enum class MessageMatch { Exact, Prefix };
+
+// Whether `result` is an error with the expected message. Used inside EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure is reported at the line of the check; its text always shows the actual message, with
+// unprintable characters escaped.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& expected,
+                                     MessageMatch match = MessageMatch::Exact) {
+  const bool prefix = match == MessageMatch::Prefix;
+  const std::string wanted =
+      (prefix ? "a message starting with " : "the message ") + ::testing::PrintToString(expected);
+  if (result) return ::testing::AssertionFailure() << "the call succeeded; wanted " << wanted;
+  const auto& message = result.error().message();
+  // rfind with position 0 tests for a prefix.
+  const bool matches = prefix ? message.rfind(expected, 0) == 0 : message == expected;
+  if (!matches)
+    return ::testing::AssertionFailure()
+           << "the call failed with " << ::testing::PrintToString(message) << "; wanted " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 // The test user is made once and shared by the tests of the suite, while the log capture and the
 // context belong to a single test.
@@ -194,14 +217,10 @@
   EXPECT_EQ(log->entries(), std::vector<std::string>{
                                 "INFO GetProcessExitCode failed to open process, assuming dead processID=" +
                                 std::to_string(pids[0]) + " reason=No such process"});
-  auto kill = (*found)[0]->Kill(ctx);
-  ASSERT_FALSE(kill);
-  // rfind with position 0 tests for a prefix; what follows it is the system's own reason and is
-  // left open.
-  EXPECT_EQ(kill.error().message().rfind("failed to open process: ", 0), 0u) << kill.error().message();
-  auto uid = (*found)[0]->UserID(ctx);
-  ASSERT_FALSE(uid);
-  EXPECT_EQ(uid.error().message().rfind("getProcessToken failed to open process: ", 0), 0u);
+  // What follows the prefix is the system's own reason and is left open.
+  EXPECT_TRUE(FailsWith((*found)[0]->Kill(ctx), "failed to open process: ", MessageMatch::Prefix));
+  EXPECT_TRUE(FailsWith((*found)[0]->UserID(ctx), "getProcessToken failed to open process: ",
+                        MessageMatch::Prefix));
   EXPECT_EQ((*found)[0]->LogAttributes().size(), 2u);  // the SID read earlier stays
   sessions->front()->Close(ctx);
 }
@@ -236,9 +255,7 @@
   // failed.
   if (second != first) GTEST_SKIP() << "another process keeps taking the id";
   EXPECT_TRUE(record.IsDead(ctx));
-  auto killed = record.Kill(ctx);
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().message().rfind("failed to open process: ", 0), 0u) << killed.error().message();
+  EXPECT_TRUE(FailsWith(record.Kill(ctx), "failed to open process: ", MessageMatch::Prefix));
   EXPECT_FALSE(record.UserID(ctx));
   // With WNOHANG, 0 means that the child exists and has not ended, so the refused kill did not
   // reach it.
@@ -265,9 +282,11 @@
   EXPECT_FALSE(system::existingProcess(running, "").IsDead(ctx));
   // Ids that would reach process groups are never signalled.
   for (std::uint32_t refused : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-    auto k = system::existingProcess(refused, "").Kill(ctx);
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().message().rfind("failed to open process: ", 0), 0u);
+    // Stops at the first failure: a kill that succeeds here has sent a signal, and the next id must
+    // not be tried.
+    ASSERT_TRUE(FailsWith(system::existingProcess(refused, "").Kill(ctx), "failed to open process: ",
+                          MessageMatch::Prefix))
+        << refused;
   }
 }
 
@@ -315,19 +334,16 @@
       {"/nonexistent/tolvane-ui.exe", {}, {}, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto r = s->CreateUserProcess(Context::background(), c.cmd, c.args, c.env);
-    ASSERT_FALSE(r) << c.cmd;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(FailsWith(s->CreateUserProcess(Context::background(), c.cmd, c.args, c.env), c.error))
+        << c.cmd;
   }
 
   fs::remove(root.path() / "sessions" / "9");
   // The object can be made for a session that does not exist; the lookup fails when its user is
   // asked for.
   system::userSession gone(9);
-  auto uid = gone.UserID();
-  ASSERT_FALSE(uid);
-  EXPECT_EQ(uid.error().message(),
-            "failed to get user token for session 9: The specified session does not exist.");
+  EXPECT_TRUE(FailsWith(gone.UserID(),
+                        "failed to get user token for session 9: The specified session does not exist."));
   auto sys = system::CurrentSystemSession();
   ASSERT_EQ(sys->size(), 1u);
   EXPECT_EQ(*sys->front()->UserID(), "S-1-5-18");
